The finishing-run check of the volume progress tests only asks whether an operation returned something. A mesh without faces, or one missing a whole sheet of its surface, passes as long as the reports climb to 1. A run that says it is complete should also be held to delivering its mesh. Finished runs should fail the test when the mesh has no faces, when a surface that has to be closed has open edges, or when the enclosed volume is clearly wrong for the sphere and disc shapes where it is easily computed. The existing progress and stopping checks must stay as strict as they are.

Most entries in `operations()` wrap their call in `bool(...)`, and `run` is declared as `std::function<bool(ProgressFn)>`. The mesh is therefore destroyed inside the lambda, and the test receives only whether one existed. `ASSERT_TRUE(op.run(probe.fn()))` can say that a pointer was set, that an `expected` held a value or that a status code was 0, and nothing more. That is thin evidence for a test about progress, because a report of 1 is a claim that the work is finished.

The gap is a real one for `generateThick`. Its interface says that an input with a single part can come back as an empty mesh, and the disc used here is a single part. A non-null pointer to a mesh without faces converts to true, so today's assertion accepts it. The shell generator entries have a similar blind spot: they compare the status `code` with 0 and never look at the shell.

The cause is the return type, so that is where I start. `run` should return `std::shared_ptr<Tessel>`, null when there is no result. Most of the wrapped functions already return exactly that type, so their lambdas become simpler. `volume::marchingCubes` returns an `expected` holding a `Tessel`, so its lambda moves the mesh into a new shared pointer, or returns null when there is no value.

One alternative is to keep the bool and put the mesh checks inside each lambda. The checks would then be repeated in every entry, and a failed one could only surface as false, so the reader could not tell an empty mesh from an open one. It would also put the cost of checking inside the timed interval. With the mesh handed back, one helper does the judging, and `total` is still taken before that helper runs.

Not every operation can be held to the same standard, so `Operation` needs to say what to expect. I add two members with defaults: `closed`, false unless set, and `enclosedVolume`, 0 unless set. An entry that sets neither still has to deliver faces. The members come after `run`, so entries without expectations do not have to mention them.

The face count has to be checked separately from closedness. `IsClosed` is documented as there being no edge with exactly one face, and a mesh with no edges satisfies that trivially. An empty result would pass a check that looked only for open edges. `expectWholeMesh` therefore begins with `ValidFaceCount()` being greater than 0, and this applies to the whole list.

I set `closed` only where the result is known to be closed. The marching cubes sphere has radius 50 in a grid of 128, so it lies completely inside. The interfaces describe one closed surface around an open mesh for the offset, sheets around a closed one, and a closed shell for both the generator and the dental builder. `generateThick` keeps one side of the offset of an open disc, which presumably leaves a rim, and the text for `generateOffset` promises nothing about open edges. Those entries stay unset, which claims nothing in either direction.

Closedness alone still misses a lost part. `offsetMesh` around the sphere of radius 4 at distance 0.5 gives an outer sheet near radius 4.5 and an inner one near 3.5. If the inner sheet went missing, the outer one would still be closed and would have plenty of faces. Its volume would be about 381.7 instead of about 202.1, so comparing the enclosed volume catches this case.

`testmesh::signedVolume` already provides the measurement, with a sign that is positive for outward faces. The offset's normals point away from the mesh, so the inner sheet faces the centre and its volume is subtracted. The expected value is thus `ballVolume(4.5) - ballVolume(3.5)`. For marching cubes, `belowIsoInside` makes the normals point away from the lower, inner side, so the expected value is the positive `ballVolume(50)`, about 523,600.

The disc needs slightly more geometry. The points within 0.5 of a disc of radius 5 form a slab of 78.54, plus half a tube bent around the rim. By Pappus's theorem that half tube contributes `pi * pi * radius * distance * distance`, which is 12.34, plus one ball of radius 0.5, which is 0.52. The sum is about 91.40. The real disc has 48 segments, and the same calculation for that polygon gives about 91.17, a difference of roughly a quarter of a percent.

Hence the tolerance is relative, at 2 percent. It leaves room for the flat facets of the inputs and for the voxel grid, while a missing sheet or a large hole falls far outside it. For the disc the margin is about 1.8 either way. I don't give the shells or the decimated offset a volume, since their cuts, rims and edge-length passes have no formula simple enough to trust in a test.

The two shell generator entries differ only in the target edge length, 0.3 against 0.1, and both would now need the same choice between the shell and null. I move that into `discShell`, which still builds a new generator around its own copy of the disc on every call, so runs stay independent. It returns `GetShell()` only when the status code is 0. This matters because the interface allows a failed run to leave an unstitched shell behind, and that must not count as a result.

In the refusing test, `EXPECT_FALSE` on a shared pointer would still compile. I prefer to compare with `nullptr`, because `run` now returns a mesh and the expectation is that none comes back. The check is exactly as strict as before: any non-null answer fails. The checks on `refusedAt`, on `callsAfterRefusal` and on the time to return are not affected.

The finishing test takes `total`, asserts that the mesh exists before dereferencing it, and only then calls `expectWholeMesh`. Its expectations are non-fatal, so a wrong mesh does not hide what the later report checks find, and `SCOPED_TRACE` names the operation for each failure. One small timing effect remains: the result is now released after the measurement instead of inside it. That can only shorten `total` by the time needed to free a mesh, which is small next to the 0.1 seconds of slack.

@@ -1,16 +1,17 @@
 /*
  * Runs volume operations with a recording progress callback and checks how they report and how
- * they stop. The operations list wraps each call as a function that takes the callback and says
- * whether a result came out, while the probe supplies the callback and keeps its record. One test
- * lets the runs finish and examines the reports; the other refuses at a chosen fraction and times
- * the return. Every run needs a new probe, because its start time and refusal state are never
- * reset.
+ * they stop. The operations list wraps each call as a function that takes the callback and hands
+ * back the mesh that came out, or null, while the probe supplies the callback and keeps its
+ * record. One test lets the runs finish and examines the reports and the mesh; the other refuses
+ * at a chosen fraction and times the return. Every run needs a new probe, because its start time
+ * and refusal state are never reset.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,44 @@
 
 struct Operation {
   const char* name;
-  // Runs it; true when it produced a result.
-  std::function<bool(ProgressFn)> run;
+  // Runs it and hands back the mesh; null when it produced none.
+  std::function<std::shared_ptr<Tessel>(ProgressFn)> run;
+  // Set where the result has to be a surface without open edges; unset claims nothing.
+  bool closed = false;
+  // Volume the result has to enclose; 0 where no simple formula gives it.
+  double enclosedVolume = 0;
 };
+
+double ballVolume(double radius) { return 4.0 / 3.0 * std::numbers::pi * radius * radius * radius; }
+
+// Volume of the points within `distance` of a flat disc: the slab above and below it, and half a
+// tube bent around its rim (by Pappus, the last two terms).
+double aroundDiscVolume(double radius, double distance) {
+  constexpr double pi = std::numbers::pi;
+  return pi * radius * radius * 2 * distance + pi * pi * radius * distance * distance + ballVolume(distance);
+}
+
+// Relative; leaves room for the flat facets of the round inputs and for the voxel grid, but not for
+// a missing sheet.
+constexpr double kVolumeSlack = 0.02;
+
+// A run that reported its end must have delivered the whole mesh, not just a non-null one.
+void expectWholeMesh(const Operation& op, Tessel& mesh) {
+  // Checked on its own, because a mesh without any edge counts as closed.
+  EXPECT_GT(mesh.ValidFaceCount(), 0u);
+  if (op.closed) EXPECT_TRUE(mesh.IsClosed()) << "the surface has open edges";
+  // Signed, so faces turned inside out fail as well.
+  if (op.enclosedVolume > 0)
+    EXPECT_NEAR(testmesh::signedVolume(mesh), op.enclosedVolume, kVolumeSlack * op.enclosedVolume);
+}
+
+std::shared_ptr<Tessel> discShell(const Tessel& disc, double edgeLength, ProgressFn p) {
+  // A new generator with its own copy of the disc, so no state carries over between runs.
+  MeshShellGenerator gen(std::make_shared<Tessel>(disc));
+  gen.SetTargetEdgeLength(edgeLength);
+  // A failed run may leave an unfinished shell behind, which is no result.
+  return gen.Update(std::move(p))->code == 0 ? gen.GetShell() : nullptr;
+}
 
 std::vector<Operation> operations() {
   // Static, so the lambdas can use the shapes without capturing them, and after this function has
@@ -92,33 +128,27 @@
          // Changes the lambda's own copy of the parameters, hence the mutable; a later run
          // overwrites the callback.
          mc.progress = std::move(p);
-         return bool(volume::marchingCubes(volfix::sphereGetter(128, 50), mc));
-       }},
-      {"offsetMesh", [](ProgressFn p) { return bool(volume::offsetMesh(sphere, 0.5f, 0.04f, std::move(p))); }},
-      {"offsetOpenMesh", [](ProgressFn p) { return bool(volume::offsetOpenMesh(disc, 0.5f, 0.04f, std::move(p))); }},
-      {"generateThick", [](ProgressFn p) { return bool(generateThick(disc, 1.0, 0.06, false, std::move(p))); }},
+         auto mesh = volume::marchingCubes(volfix::sphereGetter(128, 50), mc);
+         return mesh ? std::make_shared<Tessel>(std::move(*mesh)) : nullptr;
+       },
+       true, ballVolume(50)},
+      // Two sheets; the inner one faces the centre, so its volume counts as negative.
+      {"offsetMesh", [](ProgressFn p) { return volume::offsetMesh(sphere, 0.5f, 0.04f, std::move(p)); }, true,
+       ballVolume(4.5) - ballVolume(3.5)},
+      {"offsetOpenMesh", [](ProgressFn p) { return volume::offsetOpenMesh(disc, 0.5f, 0.04f, std::move(p)); }, true,
+       aroundDiscVolume(5, 0.5)},
+      {"generateThick", [](ProgressFn p) { return generateThick(disc, 1.0, 0.06, false, std::move(p)); }},
       {"generateThick matching edges",
-       [](ProgressFn p) { return bool(generateThick(disc, 1.0, 0.06, true, std::move(p))); }},
-      {"generateOffset", [](ProgressFn p) { return bool(generateOffset(sphere, 0.5, 0.1, true, std::move(p))); }},
-      {"shell generator",
-       [](ProgressFn p) {
-         // A new generator with its own copy of the disc, so no state carries over between runs.
-         MeshShellGenerator gen(std::make_shared<Tessel>(disc));
-         gen.SetTargetEdgeLength(0.3);
-         return gen.Update(std::move(p))->code == 0;
-       }},
+       [](ProgressFn p) { return generateThick(disc, 1.0, 0.06, true, std::move(p)); }},
+      {"generateOffset", [](ProgressFn p) { return generateOffset(sphere, 0.5, 0.1, true, std::move(p)); }},
+      {"shell generator", [](ProgressFn p) { return discShell(disc, 0.3, std::move(p)); }, true},
       // Fine enough that the surfaces are decimated and refined by strips.
-      {"shell generator by strips",
-       [](ProgressFn p) {
-         MeshShellGenerator gen(std::make_shared<Tessel>(disc));
-         gen.SetTargetEdgeLength(0.1);
-         return gen.Update(std::move(p))->code == 0;
-       }},
+      {"shell generator by strips", [](ProgressFn p) { return discShell(disc, 0.1, std::move(p)); }, true},
       {"dental shell",
        [](ProgressFn p) {
-         return bool(generateShellFromDentalModel(sphere, rimCurve, 1.0, 0.2, 0.15, 0, 1, 0, 0, {0, 0, 1},
-                                                  std::move(p)));
-       }},
+         return generateShellFromDentalModel(sphere, rimCurve, 1.0, 0.2, 0.15, 0, 1, 0, 0, {0, 0, 1}, std::move(p));
+       },
+       true},
   };
 }
 
@@ -129,8 +159,11 @@
     SCOPED_TRACE(op.name);
     Probe probe;
     testlog::LogCapture quiet;
-    ASSERT_TRUE(op.run(probe.fn()));
+    const std::shared_ptr<Tessel> mesh = op.run(probe.fn());
+    // Taken before the mesh is examined, which is no part of the run.
     const double total = secondsSince(probe.start);
+    ASSERT_TRUE(mesh);
+    expectWholeMesh(op, *mesh);
     ASSERT_FALSE(probe.values.empty());
     // A tenth of a second of slack: one descheduling of a loaded machine.
     constexpr double kSlack = 0.1;
@@ -161,7 +194,7 @@
       Probe probe;
       probe.refuseFrom = from;
       testlog::LogCapture quiet;
-      EXPECT_FALSE(op.run(probe.fn()));
+      EXPECT_EQ(op.run(probe.fn()), nullptr);
       // Must hold before the timing below: an unrefused probe keeps -1, which would add a second
       // to the difference.
       ASSERT_GE(probe.refusedAt, 0);
